The four memory blocks that PC Link serves word by word (run, parameter, pattern and segment) each have their own handwritten read and write in `reply`. The same rules are therefore stated eight times and already differ: a whole parameter block whose data do not fill it is refused, while the other three accept such data. Give these blocks one shared set of rules for reading, writing, repeating arguments and refusing, so that a later change to them is made in one place. Whole writes of the wrong size should be refused for all four. Replies to correctly sized requests must stay the same.

`reply` handles `RRP`, `RUP`, `RPD` and `RSD` in four separate branches, and `WRP`, `WUP`, `WPD` and `WSD` in four more. All eight follow one pattern. The last argument is a word number, or 0 for the whole block. The answer repeats the arguments in four digits, and a read adds the words after them. The branches really differ in only three things: which controller functions they call, how many words there are, and how many leading arguments choose the target.

The copies have already diverged. `WUP` with argument 0 compares `d.size()` with `2 * c.upRows()` and refuses a mismatch. `WRP`, `WPD` and `WSD` with a last argument of 0 go straight into a loop over `wordAt` and never look at the size. Nothing in those branches gives a reason for the difference, and a reader has to compare them line by line to notice it.

The command table is the natural place to start, because it already lists every name with its argument count. At present, though, it marks all reads as `Data::None`, so it cannot say that `RRP` and `WRP` concern the same block. I let each read name its kind of data as well, and a separate `write` flag says which direction the command goes. Only `WHO`, `RCV` and `RCS` keep `Data::None`.

That changes what `Data::None` means, so both places that used it to recognise a read have to follow. In `scan` the short path, where the terminator comes right after the head, must now test `!command->write`. In `parse` the data are cut out only when `command->write` is set. Missing the `scan` test would be serious: an `RRP` request would then be expected to carry a comma and data after its head, and valid reads would be dropped.

`findCommand` currently takes a whole buffer and cuts out bytes 4 to 6 itself. `reply` has no buffer, only `r.command`, so I make the function take the name. `scan` passes `b.mid(4, 3)`, and `parse` passes the `r.command` it has just filled from the same position. A name missing from the table still gives null.

For the blocks themselves I use a small struct with a word count, a getter and a setter, both numbered from 1 like the controller's functions. `blockOf` fills it from the kind of data and the request, binding the pattern and segment numbers into the lambdas. I considered keeping one handler per command in the table, but that would only move the eight copies elsewhere. The shared part is the rule about words, so that is what should exist once.

The run block has one peculiarity that must survive. Its whole write stores rows 2 to `RrpRows` first and row 1 last, because row 1 is the run word and a start must see the rest of the block. The other blocks are written in ascending order, and I do not want to disturb that either, since some controller setters probably react to the order in which rows arrive. A `firstWordLast` flag on the block, set only for the run block, expresses this without a special case by command name.

Refusals need care. For patterns and segments the present code probes with `patternWord` or `segmentWord` before it does anything else. `readBlock` keeps the probe, asking for word 1 when the index is 0 and for the addressed word otherwise. `writeBlock` probes word 1 for a whole write, so a missing pattern is refused before any word is stored. For the run and parameter blocks this probe should always succeed, since their row 1 exists.

A write of a single word returns the setter's own result. `WRP` and `WUP` already work this way. `WPD` and `WSD` probe first and then ignore the setter's result, but `Controller` documents that a write to a row or word the block lacks returns false, which is exactly the case the probe catches. So the acknowledge or refusal comes out the same, and a refused write still changes nothing.

Take an `RSD` request with arguments 1, 2 and 5 for an existing segment. Today its branch checks word 1, appends `0001,0002,0005,` after the header, then appends word 5 and the terminator. With the shared code, the loop over the three arguments builds `0001,0002,0005`, the read path adds the comma, and `readBlock` supplies the single word. The bytes are identical. If word 5 were missing, both would return the refusal.

Now take a `WRP` request with argument 0 and 36 bytes of data. `RrpRows` is 17, so a full run block is 34 bytes. Today the branch writes all 17 rows, silently ignores the last two bytes and acknowledges with `0000`. The new `writeBlock` sees that 36 is not `2 * block.count` and returns false before storing anything, so the answer is a refusal. With too few bytes, today's loop asks `wordAt` for positions beyond the data, and that case is refused as well.

Framing by length probably never produces such data for the run, pattern and segment blocks, since it works out where each write must end. The stricter rule therefore matters mainly to code that fills a `Request` directly. For the parameter block it remains a live case, because a block sized for another firmware can be framed correctly and still not fit this controller. I keep a comment at the check saying so.

The two text commands stay in their own branches. A text is a row of bytes rather than numbered words, and `WTD` appends a NUL before storing, so forcing it into a word block would add exceptions instead of removing them. The remaining commands reach the shared tail, which refuses a name missing from the table. It also refuses any `Data::None` entry, so that the index taken from `command->args - 1` is always a valid slot.

Tests should pin the exact bytes of a whole and a single read and write for each of the four blocks, including the repeated arguments and the absence of a trailing comma in acknowledges. They should also check that a missing pattern, segment or word is refused, that a whole write one word too long or too short is refused and leaves the block unchanged, and that a whole run write containing a start picks up the other rows. A `scan` test of a plain `RRP` request guards the changed meaning of the table.

@@ -1,7 +1,7 @@
 /*
  * Frames PC Link requests out of raw bytes and answers them from a controller. A table of command
- * names gives each command's number of four-digit arguments and the kind of binary data it
- * carries. scan uses that table to work out where a frame must end, and confirms the end by ETX,
+ * names gives each command's number of four-digit arguments, its kind of binary data and whether
+ * it writes. scan uses that table to work out where a frame must end, and confirms the end by ETX,
  * CR, LF and, where several lengths fit, by the optional sum. parse cuts a found frame into
  * machine, command, arguments and data, and reply reads or writes the controller, answering with
  * ",OK," or refusing with ",ER,".
@@ -13,6 +13,7 @@
 #include <QVector>
 
 #include <functional>
+#include <optional>
 
 using namespace wire;
 
@@ -20,22 +21,25 @@
 
 namespace {
 
-// The kind of data a write carries after its arguments; reads carry None.
+// The kind of data a read asks for or a write carries after its arguments.
 enum class Data { None, RunBlock, ParamBlock, Text, Pattern, Segment };
 
 struct Command {
     const char *name;
     int args;
     Data data;
+    bool write;
 };
 
 // Each name is three letters at offset 4, right after STX and the three-digit machine number.
 constexpr Command Commands[] = {
-    {"WHO", 0, Data::None},       {"RCV", 0, Data::None},     {"RCS", 0, Data::None},
-    {"RRP", 1, Data::None},       {"RUP", 1, Data::None},     {"RTD", 1, Data::None},
-    {"RPD", 2, Data::None},       {"RSD", 3, Data::None},     {"WRP", 1, Data::RunBlock},
-    {"WUP", 1, Data::ParamBlock}, {"WTD", 1, Data::Text},     {"WPD", 2, Data::Pattern},
-    {"WSD", 3, Data::Segment},
+    {"WHO", 0, Data::None, false},       {"RCV", 0, Data::None, false},
+    {"RCS", 0, Data::None, false},       {"RRP", 1, Data::RunBlock, false},
+    {"RUP", 1, Data::ParamBlock, false}, {"RTD", 1, Data::Text, false},
+    {"RPD", 2, Data::Pattern, false},    {"RSD", 3, Data::Segment, false},
+    {"WRP", 1, Data::RunBlock, true},    {"WUP", 1, Data::ParamBlock, true},
+    {"WTD", 1, Data::Text, true},        {"WPD", 2, Data::Pattern, true},
+    {"WSD", 3, Data::Segment, true},
 };
 
 // Bytes of each live-status row in the RCV reply.
@@ -45,12 +49,12 @@
 // Parameter blocks of every firmware, in words.
 constexpr int ParamBlockWords[] = {392, 456, 492, 512};
 
-// Compares bytes 4 to 6 against the table. A name that is not in the table gives null, which scan
-// treats as a reason to drop the STX.
-const Command *findCommand(const QByteArray &buffer)
+// Looks a name up in the table. A name that is not in the table gives null, which scan treats as a
+// reason to drop the STX.
+const Command *findCommand(const QByteArray &name)
 {
     for (const Command &c : Commands)
-        if (buffer.mid(4, 3) == c.name)
+        if (name == c.name)
             return &c;
     return nullptr;
 }
@@ -112,6 +116,65 @@
     return out;
 }
 
+// A block of the controller as words numbered from 1; all blocks share the rules below.
+struct Block {
+    int count = 0;
+    std::function<std::optional<quint16>(int)> get;
+    std::function<bool(int, quint16)> set;
+    bool firstWordLast = false;  // a whole write stores word 1 after the others
+};
+
+// The block a request addresses. Patterns and segments are chosen by the leading arguments.
+Block blockOf(Controller &c, Data data, const Request &r)
+{
+    const int p = r.args[0], s = r.args[1];
+    switch (data) {
+    case Data::RunBlock:
+        // Word 1 is the run word: stored last, so that a start sees the rest.
+        return {Controller::RrpRows, [&c](int i) { return c.rrp(i); },
+                [&c](int i, quint16 w) { return c.setRrp(i, w); }, true};
+    case Data::ParamBlock:
+        return {c.upRows(), [&c](int i) { return c.up(i); },
+                [&c](int i, quint16 w) { return c.setUp(i, w); }};
+    case Data::Pattern:
+        return {Controller::PatternWords, [&c, p](int i) { return c.patternWord(p, i); },
+                [&c, p](int i, quint16 w) { return c.setPatternWord(p, i, w); }};
+    case Data::Segment:
+        return {Controller::SegmentWords, [&c, p, s](int i) { return c.segmentWord(p, s, i); },
+                [&c, p, s](int i, quint16 w) { return c.setSegmentWord(p, s, i, w); }};
+    case Data::None:
+    case Data::Text: break;
+    }
+    return {};
+}
+
+// Every word for index 0, else the one addressed; no value when the controller lacks it.
+std::optional<QByteArray> readBlock(const Block &block, int index)
+{
+    // Word 1 tells whether the pattern or segment of a whole block exists.
+    if (!block.get(index == 0 ? 1 : index))
+        return std::nullopt;
+    if (index == 0)
+        return words(block.count, [&](int i) { return *block.get(i); });
+    return words(1, [&](int) { return *block.get(index); });
+}
+
+// Stores every word for index 0, else the one addressed. A refused write changes nothing.
+bool writeBlock(const Block &block, int index, const QByteArray &data)
+{
+    if (index != 0)
+        return block.set(index, wordAt(data, 0));
+    // The size differs when a parameter block is meant for another firmware.
+    if (!block.get(1) || data.size() != 2 * block.count)
+        return false;
+    // Word n is at byte 2 * (n - 1).
+    for (int i = block.firstWordLast ? 2 : 1; i <= block.count; ++i)
+        block.set(i, wordAt(data, 2 * (i - 1)));
+    if (block.firstWordLast)
+        block.set(1, wordAt(data, 0));
+    return true;
+}
+
 } // namespace
 
 ScanResult scan(const QByteArray &b, bool withSum, bool idle, const std::function<int(int)> &blockWords)
@@ -128,7 +191,7 @@
     if (b.size() < 7)
         return {Scan::NeedMore};
     int machine = 0;
-    const Command *command = findCommand(b);
+    const Command *command = findCommand(b.mid(4, 3));
     // A bad machine number or unknown command drops only the STX, so the search resumes at the
     // next byte.
     if (!readDecimal(b, 1, 3, &machine) || !command)
@@ -148,7 +211,7 @@
 
     // In sum mode the two bytes after LF belong to the frame's length.
     const qsizetype sum = withSum ? 2 : 0;
-    if (command->data == Data::None) {
+    if (!command->write) {
         // A read ends in ETX, CR, LF right after its head. RRP has a head of 12, so its length is
         // 15, or 17 with the sum.
         const qsizetype length = head + 3;
@@ -208,12 +271,12 @@
     // readDecimal are not tested here.
     readDecimal(frame, 1, 3, &r.machine);
     r.command = frame.mid(4, 3);
-    const Command *command = findCommand(frame);
+    const Command *command = findCommand(r.command);
     r.argCount = command ? command->args : 0;
     for (int i = 0; i < r.argCount; ++i)
         readDecimal(frame, 8 + 5 * i, 4, &r.args[i]);
     const qsizetype head = 7 + 5 * r.argCount;
-    if (command && command->data != Data::None)
+    if (command && command->write)
         r.data = frame.mid(head + 1, frame.size() - head - 1 - 3);
     return r;
 }
@@ -226,8 +289,8 @@
 QByteArray reply(Controller &c, const Request &r, int replyMachine, bool identityWithoutModel)
 {
     const QByteArray &cmd = r.command;
-    // Argument slots a command does not use stay 0 from Request's initialiser.
-    const int a = r.args[0], b = r.args[1], i3 = r.args[2];
+    // The text row of RTD and WTD.
+    const int a = r.args[0];
     QByteArray out = header(replyMachine, cmd);
     const auto refuse = [&] { return refusal(replyMachine, cmd); };
 
@@ -248,117 +311,31 @@
     }
     if (cmd == "RCS")
         return terminate(out + c.screen());
-    if (cmd == "RRP") {
-        // Argument 0 returns every row after an echoed 0000. Any other number returns that one
-        // row, and a row the controller lacks is refused.
-        if (a == 0)
-            return terminate(out + "0000," + words(Controller::RrpRows, [&](int row) { return *c.rrp(row); }));
-        if (const auto w = c.rrp(a)) {
-            out += decimal(a, 4) + ',';
-            appendWord(out, *w);
-            return terminate(out);
-        }
-        return refuse();
-    }
-    if (cmd == "RUP") {
-        if (a == 0)
-            return terminate(out + "0000," + words(c.upRows(), [&](int row) { return *c.up(row); }));
-        if (const auto w = c.up(a)) {
-            out += decimal(a, 4) + ',';
-            appendWord(out, *w);
-            return terminate(out);
-        }
-        return refuse();
-    }
     if (cmd == "RTD") {
         if (const auto t = c.text(a))
             return terminate(out + decimal(a, 4) + ',' + t->left(29));
         return refuse();
     }
-    if (cmd == "RPD") {
-        // Word 1 is asked for to test that the pattern exists before anything is appended to the
-        // reply.
-        if (!c.patternWord(a, 1))
-            return refuse();
-        out += decimal(a, 4) + ',' + decimal(b, 4) + ',';
-        if (b == 0)
-            return terminate(out + words(Controller::PatternWords, [&](int w) { return *c.patternWord(a, w); }));
-        if (const auto w = c.patternWord(a, b)) {
-            appendWord(out, *w);
-            return terminate(out);
-        }
-        return refuse();
-    }
-    if (cmd == "RSD") {
-        // Word 1 of the segment tests that pattern and segment exist, in the same way as for RPD.
-        if (!c.segmentWord(a, b, 1))
-            return refuse();
-        out += decimal(a, 4) + ',' + decimal(b, 4) + ',' + decimal(i3, 4) + ',';
-        if (i3 == 0)
-            return terminate(out + words(Controller::SegmentWords, [&](int w) { return *c.segmentWord(a, b, w); }));
-        if (const auto w = c.segmentWord(a, b, i3)) {
-            appendWord(out, *w);
-            return terminate(out);
-        }
-        return refuse();
-    }
-
-    // Writes: the acknowledge repeats the arguments.
-    const QByteArray &d = r.data;
-    if (cmd == "WRP") {
-        // With argument 0 the data hold every row in order, row n at byte 2 * (n - 1), and the
-        // results of setRrp are not checked.
-        if (a == 0) {
-            // The whole block; the run word last, so that a start sees the rest.
-            for (int row = 2; row <= Controller::RrpRows; ++row)
-                c.setRrp(row, wordAt(d, 2 * (row - 1)));
-            c.setRrp(1, wordAt(d, 0));
-        } else if (!c.setRrp(a, wordAt(d, 0))) {
-            return refuse();
-        }
-        return terminate(out + decimal(a, 4));
-    }
-    if (cmd == "WUP") {
-        if (a == 0) {
-            if (d.size() != 2 * c.upRows())
-                return refuse();  // a block sized for another firmware
-            for (int row = 1; row <= c.upRows(); ++row)
-                c.setUp(row, wordAt(d, 2 * (row - 1)));
-        } else if (!c.setUp(a, wordAt(d, 0))) {
-            return refuse();
-        }
-        return terminate(out + decimal(a, 4));
-    }
     if (cmd == "WTD") {
         // The 29 data bytes are stored with a NUL appended.
-        if (!c.setText(a, 0, d + QByteArray(1, '\0')))
+        if (!c.setText(a, 0, r.data + QByteArray(1, '\0')))
             return refuse();
         return terminate(out + decimal(a, 4));
     }
-    if (cmd == "WPD") {
-        // A whole write checks word 1 and a single write checks its own word, both before anything
-        // is written, so a refused write changes nothing.
-        if (!c.patternWord(a, b == 0 ? 1 : b))
-            return refuse();
-        if (b == 0)
-            for (int w = 1; w <= Controller::PatternWords; ++w)
-                c.setPatternWord(a, w, wordAt(d, 2 * (w - 1)));
-        else
-            c.setPatternWord(a, b, wordAt(d, 0));
-        return terminate(out + decimal(a, 4) + ',' + decimal(b, 4));
-    }
-    if (cmd == "WSD") {
-        if (!c.segmentWord(a, b, i3 == 0 ? 1 : i3))
-            return refuse();
-        if (i3 == 0)
-            for (int w = 1; w <= Controller::SegmentWords; ++w)
-                c.setSegmentWord(a, b, w, wordAt(d, 2 * (w - 1)));
-        else
-            c.setSegmentWord(a, b, i3, wordAt(d, 0));
-        return terminate(out + decimal(a, 4) + ',' + decimal(b, 4) + ',' + decimal(i3, 4));
-    }
-    // Any other command is refused, including one that parse did not find in the table.
-    return refuse();
+    // The other commands of the table read or write a block; a name it lacks is refused.
+    const Command *command = findCommand(cmd);
+    if (!command || command->data == Data::None)
+        return refuse();
+    // The last argument numbers one word, or is 0 for the whole block.
+    const int index = r.args[command->args - 1];
+    const Block block = blockOf(c, command->data, r);
+    // Both answers repeat the arguments; a read adds a comma and the words.
+    for (int i = 0; i < command->args; ++i)
+        out += (i > 0 ? "," : "") + decimal(r.args[i], 4);
+    if (command->write)
+        return writeBlock(block, index, r.data) ? terminate(out) : refuse();
+    const auto data = readBlock(block, index);
+    return data ? terminate(out + ',' + *data) : refuse();
 }
 
 } // namespace pclink
